Several checks in the input-rule tests pass even when the rule they guard never came into play. The job-modified check after the position clicks does not rule out changes left over from loading. The tests that expect no dialog and untouched text, for an infinite first row, a trip to the menus and a missing printer, never show that the same form would react otherwise. The missing-printer case also covers only the horizontal position. Make these tests fail when their precondition does not hold, and keep every existing check, so that a pass is real evidence.

The weakness is the same in several tests: they assert that something did not happen, or that a flag is set, without establishing the state that gives the assertion meaning. A negative check such as an empty dialog list is satisfied by a rule that correctly held back. It is equally satisfied by a rule that is disconnected, or by a setup step that silently did nothing. These tests should be able to tell the two apart.

The first case is the position test, which ends with a check of jobModified(). The probe's settleStartUp() exists because the change events of loading can mark the job before the user touches it. If the flag is already true when the first click on Check1_2 is made, the final check passes whatever the clicks do. With the start-up settled and jobModified() asserted false before that click, a true value at the end has to come from what follows.

I could call setJobModified(false) instead, which also gives a clean flag. I prefer settleStartUp() because it does what the start-up timer does, so the test starts from the state a user reaches shortly after opening the program. The explicit assertion that follows it also documents the starting point. The comment above the final check should state this, because the check depends on a step made at the top of the test.

In the infinite-span test, the comment says that the first row really holds the two pasted values, yet the test does not read them back. If a paste arrived cut short or not at all, the failure would surface later, in hasta_1, and point at the wrong rule. Comparing desde_0 with -1e308 and hasta_0 with 1e308 straight after pasting makes a broken setup fail where it breaks.

The same test ends with hasta_1 at 0650 and no dialog. That outcome is right for an infinite difference, but a window whose row rules no longer ran would leave 0650 alone too. The test needs a control on the same form. With 0001 and 0101 in the first row, the span is 100, and desde_1 still holds 0500. Entering hasta_1 must then give 600, and overtyping it with 0650 and leaving must show the row-count message and restore 600.

Those values show the difference clearly. Under the present lines, 0650 with an infinite first row stays 0650, and the test stops there. Under the new lines, the same 0650 typed into the same box becomes 600 once the ends are 100 apart. Only the first row's ends have changed between the two steps, so the infinite difference is what held the rule back. The control also shows that an infinite span does not stick once the first row is ordinary again.

The menu test has two such spots. Before the click on txtDesde, it presses Alt and relies on the menu bar having taken the focus. If that Alt press had no effect, the click would leave txtPosX_0 directly, and the message would still appear, although the route through the menus was never taken. Checking that the focus widget is a QMenuBar, and that nothing has been reported yet, pins the route down.

The second spot is the pair of Alt presses made from hasta_1. If neither press did anything, focus would simply stay in hasta_1 and the checks after it would pass. A menu bar check between the two presses closes that hole. The expression is the qobject_cast the test already uses after an Alt press, so I repeat it rather than add a helper for two lines.

That part also needs its own control. It claims that 0650 disagrees with the first row and is still left alone, so the test should go on to leave hasta_1 for posX_1 and expect the row-count message and 600. This order matters. The silent trip must be checked first, because a real departure corrects the box and would destroy the state under test.

The missing-printer test types 99999, leaves the box and expects no message. I want the same harness to make the printer available again, re-enter the box without retyping, and leave it once more. Now 99999 must be reported and replaced. For the horizontal box the limit is 10906. Only the printer's availability differs between the two departures, so that is what decides the outcome. A fresh harness would prove less, since more than the printer would differ.

At present that test uses only txtPosX_0. The horizontal and vertical checks have separate limits, and the window has separate handlers for them, so a missing printer could be handled on one axis and not on the other. Making the test data-driven covers both with one body. The recording printer's portrait height is 16838 twips and the margin is 1000, so the vertical limit is 15838. The message has to be built for the matching axis, which I derive from the box name.

All existing assertions stay, and the additions use only what the harness, the probe and the dialogs already offer. The expected numbers follow from the rules the program declares, so the program itself needs no change. One thing I deliberately leave unasserted is where focus rests after the new controls have shown their message. The controls exist to prove that the rules react, and the message together with the corrected text is enough for that.

@@ -68,6 +68,11 @@
     {
         FormHarness h;
         QVERIFY(h.open(0));
+        // Loading may itself have marked the job as modified. The start-up is settled first, so
+        // that the check at the end of this test can only be met by the clicks below.
+        h.probe.settleStartUp();
+        QVERIFY(!h.probe.jobModified());
+
         h.click("Check1_2"); // position 1 is still off: the check goes back
         QVERIFY(h.check("Check1_2")->isChecked());
         QVERIFY(!h.enabled("txtPosX_2"));
@@ -85,7 +90,8 @@
         h.click("Check1_0");
         QVERIFY(h.check("Check1_0")->isChecked());
         QVERIFY(h.enabled("txtPosX_0") && h.enabled("txtPosY_0"));
-        // After this sequence of clicks the probe must report the job as modified.
+        // The job counted as unchanged before the first click, so this sequence of clicks is what
+        // the probe must report as a modification.
         QVERIFY(h.probe.jobModified());
     }
 
@@ -163,6 +169,9 @@
         // typed input, so the first row really holds these two values.
         h.paste("desde_0", "-1e308");
         h.paste("hasta_0", "1e308");
+        // A paste that was cut short or lost would leave a finite span: fail here, not further on.
+        QCOMPARE(h.box("desde_0")->text(), "-1e308");
+        QCOMPARE(h.box("hasta_0")->text(), "1e308");
         h.type("desde_1", "0500");
         h.enter(h.box("hasta_1"));
         // hasta_1 still shows its '0000', so entering it wrote nothing, and the 650 typed next
@@ -173,6 +182,18 @@
         h.enter(h.box("posX_1"));
         QCOMPARE(h.dialogs.texts(), QStringList{});
         QCOMPARE(h.box("hasta_1")->text(), "0650");
+
+        // The same form with first row ends 100 apart fills the end on entry, and corrects 0650
+        // on leaving: above, it was the infinite difference that held both rules back.
+        h.type("desde_0", "0001");
+        h.type("hasta_0", "0101");
+        h.enter(h.box("hasta_1"));
+        QCOMPARE(h.probe.firstRowSpan(), 100.0);
+        QCOMPARE(h.box("hasta_1")->text(), "600");
+        h.type("hasta_1", "0650");
+        h.enter(h.box("posX_1"));
+        QCOMPARE(h.dialogs.texts(), QStringList{InputRules::rowCountMismatch()});
+        QCOMPARE(h.box("hasta_1")->text(), "600");
     }
 
     // Each row names the position box, the text typed, the limit expected to be reported and
@@ -263,8 +284,11 @@
         QTRY_COMPARE(QApplication::focusWidget(), h.box("txtPosX_0"));
         QCOMPARE(h.dialogs.texts(), QStringList{});
         QCOMPARE(h.box("txtPosX_0")->text(), "99999");
-        // Going on from the menus to another box is leaving it.
-        alt();
+        // Going on from the menus to another box is leaving it. The menu bar must hold the focus
+        // first, with nothing reported yet, or the click would be an ordinary change of box.
+        alt();
+        QVERIFY(qobject_cast<QMenuBar *>(QApplication::focusWidget()));
+        QCOMPARE(h.dialogs.texts(), QStringList{});
         QTest::mouseClick(h.box("txtDesde"), Qt::LeftButton);
         QCOMPARE(h.dialogs.texts(), QStringList{InputRules::outOfAreaMessage(InputRules::Axis::X, "10906")});
         QCOMPARE(h.box("txtPosX_0")->text(), "10906");
@@ -282,23 +306,50 @@
         // Two Alt presses go to the menu bar and back, which counts as staying in hasta_1. So
         // 0650, against the first row's span of 100, is neither reported nor replaced by 600.
         alt();
+        QVERIFY(qobject_cast<QMenuBar *>(QApplication::focusWidget()));
         alt();
         QCOMPARE(QApplication::focusWidget(), h.box("hasta_1"));
         QCOMPARE(h.dialogs.texts(), QStringList{});
         QCOMPARE(h.box("hasta_1")->text(), "0650");
-    }
-
+
+        // Really leaving the box does report and correct the same 0650, so it was the trip to the
+        // menus that kept the rule quiet.
+        h.enter(h.box("posX_1"));
+        QCOMPARE(h.dialogs.texts(), QStringList{InputRules::rowCountMismatch()});
+        QCOMPARE(h.box("hasta_1")->text(), "600");
+    }
+
+    // Each row names a position box and the limit that applies to it once the printer is back.
+    void positionCheckNeedsAPrinter_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("limit");
+        QTest::newRow("horizontal") << "txtPosX_0"
+                                    << "10906";
+        QTest::newRow("vertical") << "txtPosY_0"
+                                  << "15838";
+    }
     // With the printer reported unavailable the area check is skipped, so 99999 stays and no
-    // dialog is shown.
+    // dialog is shown. Leaving the box again with the printer back reports and clamps the same
+    // text, which shows that only the missing printer let it through.
     void positionCheckNeedsAPrinter()
     {
+        QFETCH(QString, box);
+        QFETCH(QString, limit);
         FormHarness h;
         QVERIFY(h.open(0));
         h.printer.setAvailable(false);
-        h.type("txtPosX_0", "99999");
+        h.type(box, "99999");
         h.enter(h.box("txtDesde"));
         QCOMPARE(h.dialogs.texts(), QStringList{});
-        QCOMPARE(h.box("txtPosX_0")->text(), "99999");
+        QCOMPARE(h.box(box)->text(), "99999");
+
+        h.printer.setAvailable(true);
+        h.enter(h.box(box));
+        h.enter(h.box("txtDesde"));
+        const auto axis = box.startsWith("txtPosX") ? InputRules::Axis::X : InputRules::Axis::Y;
+        QCOMPARE(h.dialogs.texts(), QStringList{InputRules::outOfAreaMessage(axis, limit)});
+        QCOMPARE(h.box(box)->text(), limit);
     }
 
     // Pins the full Spanish wording of the X message, with the limit inside the brackets and the
